MEMORY.COM always starts the program under test with an empty command line, so a program can only be checked in the mode it enters when it gets no arguments. Let whatever follows the report file's name reach the program as its command line, and let the report say what was passed. The two file control blocks in the program's prefix should match that command line too; today they are copies of the ones from MEMORY.COM's own prefix. With nothing after the report file's name, the command line must stay empty and the report must look as it does now.

This tool runs a .COM program in a block of a chosen size and reports whether the program kept to it. What it cannot do is tell that program anything. The command tail handed to DOS is `tail`, a two-byte array holding a length of 0 and a carriage return, and its comment says outright that the program gets an empty command line. A program that opens a file or picks a mode from its arguments can therefore be measured only in its default mode, and its memory use may well differ once it has work to do.

The cause lies in `run`. It reads the block size, the program's path and the report's path from its own prefix, then goes straight to the validity check. Anything typed after the report's path is dropped without a word. The text I need is already in the command line, and after the second call to `word` the index `i` stands behind the report's path, since `word` probably takes it by reference and stops at the blank.

There is a second mismatch in the parameter block for function 4Bh. `block.fcb1Offset` and `block.fcb2Offset` are 0x5C and 0x6C in the segment `psp`, so DOS copies this tool's own file control blocks into the program's prefix. Those were most likely built from this tool's first two arguments, the paragraph count and the program's path. A program with an empty command line thus finds control blocks that belong to someone else's.

I take the rest of the line as it stands instead of adding a switch or a quoted argument. The first three parameters are positional, so a fourth part that runs to the end of the line is the natural extension and needs no quoting rules. The text starts at the blank behind the report's path, which is also how a program sees its tail when the command interpreter starts it. Runs of blanks inside the text are kept, because a program that parses its own tail may care about them.

The buffer grows to 128 bytes, the size of the area at 80h in a prefix: one length byte, up to 126 characters and the carriage return. The copying loop goes on while `n + 2u < sizeof tail`, so `n` ends at 126 at most and the carriage return then lands at index 127. The text comes out of a command tail of the same format, with three parameters in front of it, so the bound should never bite. I keep it anyway, because it makes the array safe whatever the length byte says.

A line that has only blanks after the report's path needs a decision. Passing the blanks on would give the program a nonzero tail length where today it gets 0, and a batch file with a stray blank at the end of a line would change behaviour unnoticed. So a remainder made only of blanks counts as no arguments and the length stays 0. When there is real text, blanks at its end are passed on with the rest.

For the file control blocks I use DOS function 29h, which parses a name into an unopened block. Writing my own parser would mean repeating the rules for drive letters, wildcards and terminators. Function 29h leaves its source pointer at the character where it stopped, and for a name with a directory that is the first backslash, so I cannot use the pointer to reach the second argument. `nextWord` finds the start of each word by blanks instead, and each word is parsed from its own start.

`nextWord` first passes over anything that is neither a blank nor a carriage return, then over blanks. Called on the first byte of the text, which is a blank whenever there are arguments, it returns the first word; called on that word, it returns the second. Both loops stop at the carriage return, which is written before either call. With no second word the pointer rests on the carriage return, and function 29h then leaves drive 0 and a name of blanks.

Take `MEMORY 2285 C:\FILLER.COM C:\MEMORY.TXT C:ONE.TXT TWO`. Under the present lines the program gets a tail length of 0, and the two names at the end go nowhere. Under the new lines the length byte is 14: a blank, the nine characters of `C:ONE.TXT`, another blank and `TWO`. The first control block has drive 3 with the name ONE and the extension TXT, and the second has drive 0 with the name TWO. The report gains the line `arguments C:ONE.TXT TWO` directly after its `block` line.

Now take the same command without the last two names. The tail is again a 0 followed by a carriage return, as today. No `arguments` line appears, because the loop in `putArguments` does not run for a length of 0, so anything that compares the report's text for such a run finds the same lines. The one difference is in the program's prefix: both control blocks now hold drive 0 and blanks instead of this tool's own parameters. That goes with an empty command line, and it is part of what is asked for.

The report line needs care because `ReportLine` is 96 characters wide and silently drops what does not fit. The word `arguments` takes nine of them, which leaves 87 for the text, and a tail can be longer than that. Cutting it would leave a report that misstates what was run, so the text goes on in further lines that start with the same word. Joining what follows that word in each line gives back the exact tail. Each pass of the outer loop writes at least one character, so it always ends.

Segments need no new work. `block.tailSegment` is already `psp` for an array in this program's own data, which is right for a .COM program, and the new control blocks live in the same data, so only the two offsets change. I give each block the full 37 bytes of an unopened file control block. DOS takes only the first part of each for the new prefix, but the room spares me from relying on how much function 29h writes on every DOS version.

The arguments are taken right after the report's path is read and before the check that can end the run with return code 255. This is harmless when a path is missing, because the step only fills static buffers. The check itself stays as it is: the arguments are optional, so their absence must not become a reason to exit. I also ignore the result of function 29h, since an invalid drive letter is for the program under test to discover and should not stop the measurement.

A test should pin down four runs: no arguments, blanks only, two short names, and a text longer than 87 characters. The first two should give a report without an `arguments` line and a tail length of 0 in the program. The third should show the line above and the matching control blocks, best checked by a small program that inspects its own prefix. The fourth should give two `arguments` lines whose texts join up to what was typed. The comment at the top has to describe the extra parameter and the new report line, since it is the tool's only usage text.

@@ -2,6 +2,12 @@
 // the program kept to it.
 //
 //   MEMORY 2285 C:\FILLER.COM C:\MEMORY.TXT
+//   MEMORY 2285 C:\FILLER.COM C:\MEMORY.TXT C:ONE.TXT TWO
+//
+// What follows the report file's name is the program's command line, from the blank behind that
+// name on and with its blanks as they stand. Where nothing or only blanks follow, the program
+// gets an empty command line. The two file control blocks in the program's prefix (at 5Ch and
+// 6Ch) are made from the first two words of its command line, as COMMAND.COM makes them.
 //
 // DOS loads a .COM program into the largest free block, after it has put the copy of the
 // environment into the first free block that holds it. So this program takes all free
@@ -12,6 +18,8 @@
 //
 // The report file gets one line for each check:
 //   block SSSS NNNN       the segment and paragraphs of the block the program was given
+//   arguments TEXT        (only when there are any) the program's command line; a long one goes
+//                         on in further lines that begin with the same word
 //   not run               (only when) DOS would not load the program
 //   chain unchanged       the memory control blocks, from the first to the last in upper
 //                         memory, are as they were before the program ran (adjacent free
@@ -31,7 +39,13 @@
 
 char path[128];
 char reportPath[128];
-uint8_t tail[2] = {0, '\r'};  // the program gets an empty command line
+// The program's command line, as its prefix holds it from 80h on: the length, the text, and a
+// '\r' that the length does not count.
+uint8_t tail[128];
+// The file control blocks of the first two words in it, unopened: 37 bytes each, of which DOS
+// copies the first ones into the program's prefix.
+uint8_t firstFcb[37];
+uint8_t secondFcb[37];
 struct ExecBlock {
     uint16_t environment;     // 0: a copy of this program's
     uint16_t tailOffset, tailSegment;
@@ -232,6 +246,60 @@
     to[n] = 0;
 }
 
+// ---- The program's command line ----
+
+// Function 29h: the file control block for the name at the given place. Bit 0 of AL passes over
+// separators in front of the name; with the other bits clear, a missing drive gives 0 and a
+// missing name gives blanks. A drive that does not exist is the program's affair, so the answer
+// in AL is not looked at.
+void parseName(const uint8_t* name, uint8_t* fcb)
+{
+    uint16_t ax = 0x2901;
+    uint16_t si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    uint16_t di = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(fcb));
+    asm volatile("int $0x21" : "+a"(ax), "+S"(si), "+D"(di) : : "memory");
+}
+
+// The start of the next word behind the given place in the program's command line, or the '\r'
+// at its end. Function 29h cannot tell: it stops at the first backslash of a path.
+const uint8_t* nextWord(const uint8_t* at)
+{
+    while (*at != ' ' && *at != '\r') ++at;
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// Makes the rest of this program's command line, from character i on, the program's own.
+void takeArguments(uint16_t psp, uint16_t i, uint8_t length)
+{
+    uint16_t n = 0;
+    bool blank = true;
+    for (; i < length && n + 2u < sizeof tail; ++i) {
+        const uint8_t c = pc::peekByte(psp, static_cast<uint16_t>(0x81 + i));
+        if (c == '\r') break;
+        if (c != ' ') blank = false;
+        tail[++n] = c;
+    }
+    if (blank) n = 0;
+    tail[0] = static_cast<uint8_t>(n);
+    tail[n + 1] = '\r';
+
+    const uint8_t* firstWord = nextWord(&tail[1]);
+    parseName(firstWord, firstFcb);
+    parseName(nextWord(firstWord), secondFcb);
+}
+
+// The program's command line into the report, in as many lines as it takes: a report line drops
+// what goes past its width. An empty command line gets no line.
+void putArguments()
+{
+    for (uint16_t n = 1; n <= tail[0];) {
+        line.put("arguments");
+        while (n <= tail[0] && line.length < ReportLine::width) line.putByte(tail[n++]);
+        line.writeTo(report);
+    }
+}
+
 [[noreturn]] void run()
 {
     const uint16_t psp = pc::programSegmentPrefix();
@@ -241,6 +309,7 @@
     const uint16_t wanted = number(psp, i, length);
     word(psp, i, length, path, sizeof path);
     word(psp, i, length, reportPath, sizeof reportPath);
+    takeArguments(psp, i, length);
     if (wanted <= environmentRoom || path[0] == 0 || reportPath[0] == 0) pc::dosExit(255);
 
     // Down to this program's own memory; its stack is in its data now.
@@ -288,9 +357,9 @@
     block.environment = 0;
     block.tailOffset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail));
     block.tailSegment = psp;
-    block.fcb1Offset = 0x5C;
+    block.fcb1Offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(firstFcb));
     block.fcb1Segment = psp;
-    block.fcb2Offset = 0x6C;
+    block.fcb2Offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(secondFcb));
     block.fcb2Segment = psp;
     const uint16_t ran = execute();
     walk(after);
@@ -304,6 +373,7 @@
     line.put(" ");
     line.putDecimal(wanted);
     line.writeTo(report);
+    putArguments();
     if (ran == 0xFFFF) {
         line.put("not run");
         line.writeTo(report);
